When a check of the info window's shot-counter labels or zero-padded numbers fails, the report says too little: a wrong label line is not printed, and a wrong padded number does not say which value and width produced it. A failure should show the offending text and identify its case, without weakening any check.

Both formatter tests are correct but report failures poorly. In `shotCounters`, the first and fourth lines go through `QVERIFY(lines[0].startsWith(...))` and its twin for `lines[3]`. When one fails, Qt Test prints only the expression and that it returned FALSE, so the actual line stays unknown. In `zeroPadding`, four cases sit in an anonymous struct array and a loop calls `QCOMPARE` on each. A failing `QCOMPARE` prints both strings but not `value` or `width`, and it returns from the slot, so the later cases do not run.

For the labels I compare the first 21 characters with the expected prefix through `QCOMPARE`. The prefix is the label justified to 20 characters plus one space, so for any label of at most 20 characters `left(21)` equals it exactly when `startsWith` is true. A line shorter than 21 characters fails both forms. I prefer this to `QVERIFY2` with a message, because `QCOMPARE` prints actual and expected text by itself. The count after the label stays outside this comparison, as it is today.

For the padding I use a `zeroPadding_data` slot with named rows, the same Qt Test mechanism that feeds the `QFETCH` lines of `shotCounters`. Adding a message to the loop would name the inputs, but the first failure would still hide the remaining cases. The columns are `quint32`, `int` and `QString`, and the value literals need the `u` suffix because Qt Test checks each streamed type against its column. The comment about widths still holds and now introduces the rows.

Suppose `FormatZeroPadded(7, 2)` wrongly gives "7". Today the report shows "7" against "07" with no inputs, and the cases 7 with width 0, 123 with width 2 and 5 with width 40 are skipped. With rows, the report names the row "padded" and the other three still run. With correct results, 5 with width 40 must still give "0000000000000005". The same four inputs and expected texts have to survive, since they pin the behaviour.

@@ -60,22 +60,28 @@
         const QStringList lines =
             TSplashScreenErgoluxForm::ShotCounterLines(counts, static_cast<std::uint8_t>(typeByte));
         QCOMPARE(lines.size(), 5);
-        QVERIFY(lines[0].startsWith(firstLabel.leftJustified(20) + QLatin1Char(' ')));
-        QVERIFY(lines[3].startsWith(lastLabel.leftJustified(20) + QLatin1Char(' ')));
+        QCOMPARE(lines[0].left(21), firstLabel.leftJustified(20) + QLatin1Char(' '));
+        QCOMPARE(lines[3].left(21), lastLabel.leftJustified(20) + QLatin1Char(' '));
         QCOMPARE(lines[4],
                  QStringLiteral("TotalShots").leftJustified(20) + QLatin1Char(' ') + total.rightJustified(12));
     }
 
     // A width at or below the digit count leaves the number unchanged. A width of 40 is expected
     // to yield only 16 characters, so the padding stops there.
+    void zeroPadding_data() {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded") << 7u << 2 << "07";
+        QTest::newRow("zero width") << 7u << 0 << "7";
+        QTest::newRow("more digits than width") << 123u << 2 << "123";
+        QTest::newRow("width above 16") << 5u << 40 << "0000000000000005";
+    }
     void zeroPadding() {
-        const struct {
-            unsigned value;
-            int width;
-            const char* text;
-        } cases[] = {{7, 2, "07"}, {7, 0, "7"}, {123, 2, "123"}, {5, 40, "0000000000000005"}};
-        for (const auto& c : cases)
-            QCOMPARE(TSplashScreenErgoluxForm::FormatZeroPadded(c.value, c.width), QString::fromLatin1(c.text));
+        QFETCH(quint32, value);
+        QFETCH(int, width);
+        QFETCH(QString, text);
+        QCOMPARE(TSplashScreenErgoluxForm::FormatZeroPadded(value, width), text);
     }
 
     void meterLinesClipboardAndPicture() {
